The painter trusts every entry of the terminal's glyph and attribute tables to contain bytes. A character whose glyph is empty writes nothing, yet the painter counts a column for it, so the rest of that run lands too far left and later frames do not repair it. An attribute whose sequence is empty leaves its cells in the previous cell's colours.

Such a character should occupy its own cell, as a space if it is blank and otherwise as a question mark. Such an attribute should fall back to the same colours without bit 7, then to 0x07, and 0x07 itself to the terminal's reset sequence. Output for complete tables must stay the same.

The painter keeps a record of what the terminal holds: `shown_` for the cells, `attribute_` for the selected colours, and `cursorRow_` and `cursorColumn_` for the position. `paintCell()` appends `codes_.glyphs[cell.ch]`, stores the cell in `shown_` and, before the last column, increments `cursorColumn_`. That increment is right only if the appended glyph really moved the cursor by one column. When the table entry is an empty string, the terminal's cursor stays where it is and the record moves on without it.

Take row 5 with changed cells at columns 5, 6 and 7 holding `a`, the byte 0x01 and `b`, all in the current attribute, and suppose `glyphs[0x01]` is empty. Today the bytes are one cursor move followed by `ab`, so `b` appears in column 6 although the painter believes it is in column 7. Column 7 keeps its old content, and the recorded cursor column is 8 while the real one is 7. Because `shown_` already holds the intended cells, the next frame finds them equal and sends nothing to correct them. With the substitution the bytes are the same move followed by `a?b`, and each glyph lands in its own column, provided that the table has a `?`.

The attribute table has a similar weakness. `setAttribute()` appends `codes_.attributes[attribute]` and then records the attribute, whether or not any bytes were appended. If a cell of 0x1F is followed by a cell of 0x87 and entry 0x87 is empty, the second glyph is drawn in the colours of 0x1F while `attribute_` says 0x87. The colours of such a cell therefore depend on whichever cell happens to be painted before it. With the fallback, 0x87 becomes 0x07, the sequence for 0x07 is sent, and `attribute_` holds 0x07, which is what the terminal really has.

For glyphs, I considered not advancing the recorded column when the entry is empty. That would keep the cursor record honest, but the cell would still show its old character while `shown_` claims the new one. Something has to be written to replace the old content, so a substitute of one column is the better answer. I use `?` for a character that has a visible shape, because a silent gap would hide the fact that something is there. The bytes 0x00, 0x20 and 0xFF are blank in code page 437, so they become a space. If the substitute's own table entry is empty too, a literal space is written, which always moves the cursor by one column.

For attributes, the terminal description puts the foreground in bits 0-3 and the background in bits 4-6, so bit 7 carries no colour. Dropping it is the closest fallback, and it keeps both colours. If that entry is empty as well, I go to 0x07 rather than keep only the foreground, since keeping the foreground of 0x70 would give black on black. The 0x07 entry can itself be empty, and then `codes_.reset`, the sequence for the terminal's default colours, is the sensible replacement. If `reset` is empty too, nothing is appended, exactly as now.

The substitution of the attribute has to come before the comparison in `setAttribute()`, not after it. If I compared the requested attribute, a 0x87 cell after a 0x07 cell would send the 0x07 sequence again, and the record would hold a value that the terminal never received. Comparing and recording the resolved attribute avoids both. On a table with no attribute sequences at all, every attribute resolves to 0x07, which equals `attribute_` after the initial clear, so cells cause no colour bytes and only the clear is preceded by `reset`.

The clear in `paintCells()` selects 0x07 directly, without `setAttribute()`, so it needs the same replacement. Otherwise an empty 0x07 entry would let the clear run in whatever colours the terminal was left with, while `attribute_` is set to 0x07 regardless.

The insertion path for the last cell appends a glyph of its own and must not be forgotten. It writes the last cell's glyph in column 79 and then inserts the glyph of column 79 before it. If that second glyph is empty and the terminal uses insert mode, nothing is inserted, so the first glyph stays in column 79 and never reaches column 80. Taking the inserted glyph through the same substitution makes the push happen. The first write already goes through `paintCell()` and needs nothing more.

I leave `shown_` holding the cells of the screen, not the substitutes, because `paintCells()` compares it with the screen. Storing a `?` there would make the cell look changed on every frame. The frames that the picture sender asks for and the repaint on exit both go through these functions, so neither caller has to do anything. With a complete table each lookup returns the entry itself, so the bytes do not change.

The tests should blank one glyph between two ordinary characters and check the exact bytes, then check that the same screen gives an empty second frame. A blank byte such as 0x00 deserves its own case, because it must give a space and not `?`. For attributes, one case should empty 0x87 alone, one should empty a colour without bit 7, and one should empty 0x07 and expect `reset` before the clear. A last case should combine `lastCellScrolls(true)` with an empty glyph in column 79 and look at both final cells.

@@ -2,13 +2,50 @@
  * Turns a Screen into terminal bytes by comparing it with shown_, the picture the terminal is
  * taken to hold. Both public paths go through paintCells(), whose helpers append to one string and
  * record the attribute and cursor position those bytes will leave behind. The record is updated as
- * the bytes are made, so it is true only if they all reach the terminal in order.
+ * the bytes are made, so it is true only if they all reach the terminal in order. It also relies on
+ * each glyph filling one column and each attribute being selected, so empty entries of the
+ * terminal's tables are replaced before they are used.
  */
 #include "platform/linux/real_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace telomira {
+
+namespace {
+
+// Selected before a clear, and for cells whose own colours the terminal has no sequence for.
+constexpr int plainAttribute = 0x07;
+
+// What is written for a character. An empty entry would leave the old character in the cell and
+// the terminal's cursor behind the recorded one, so a substitute of one column takes its place.
+const std::string& glyphBytes(const TerminalCodes& codes, std::uint8_t ch) {
+    static const std::string space = " ";
+    const std::string& glyph = codes.glyphs[ch];
+    if (!glyph.empty()) return glyph;
+    // These three are blank in code page 437; any other character should be seen to be there.
+    const bool blank = ch == 0x00 || ch == 0x20 || ch == 0xFF;
+    if (blank) return space;
+    const std::string& substitute = codes.glyphs['?'];
+    return substitute.empty() ? space : substitute;
+}
+
+// The attribute to select for a cell: its own if the terminal has a sequence for it, else the same
+// colours without bit 7, which belongs to neither of them, else the plain one.
+int drawableAttribute(const TerminalCodes& codes, int attribute) {
+    if (!codes.attributes[attribute].empty()) return attribute;
+    const int coloursOnly = attribute & 0x7F;
+    return codes.attributes[coloursOnly].empty() ? plainAttribute : coloursOnly;
+}
+
+// What selects a drawable attribute. Only the plain one can still lack a sequence.
+const std::string& attributeBytes(const TerminalCodes& codes, int attribute) {
+    const std::string& bytes = codes.attributes[attribute];
+    return bytes.empty() ? codes.reset : bytes;
+}
+
+}  // namespace
 
 std::string Painter::frame(const Screen& screen) {
     std::string out;
@@ -39,8 +76,8 @@
 
 void Painter::paintCells(std::string& out, const Screen& screen) {
     if (!known_) {
-        out += codes_.attributes[0x07] + codes_.clear;
-        attribute_ = 0x07;
+        out += attributeBytes(codes_, plainAttribute) + codes_.clear;
+        attribute_ = plainAttribute;
         // The position after a clear is not relied on: -1 matches no cell, so the first write
         // begins with a move.
         cursorRow_ = cursorColumn_ = -1;
@@ -68,16 +105,19 @@
     // must return to 79, so that the insertion there pushes that glyph into column 80.
     placeCursor(out, row, column);
     setAttribute(out, before.attr);
-    out += codes_.insertBefore + codes_.glyphs[before.ch] + codes_.insertAfter;
+    // In insert mode only a glyph pushes the row, so an empty one would leave column 80 as it was.
+    out += codes_.insertBefore + glyphBytes(codes_, before.ch) + codes_.insertAfter;
     shown_[row - 1][column - 1] = before;
     shown_[row - 1][column] = last;
     cursorRow_ = cursorColumn_ = -1;
 }
 
 void Painter::setAttribute(std::string& out, int attribute) {
-    if (attribute == attribute_) return;
-    out += codes_.attributes[attribute];
-    attribute_ = attribute;
+    // The record holds what the terminal was really given, not what the cell asked for.
+    const int drawable = drawableAttribute(codes_, attribute);
+    if (drawable == attribute_) return;
+    out += attributeBytes(codes_, drawable);
+    attribute_ = drawable;
 }
 
 // Advancing the recorded column lets neighbours follow without a move: for changed cells 5, 6 and
@@ -85,7 +125,9 @@
 void Painter::paintCell(std::string& out, int row, int column, const Cell& cell) {
     placeCursor(out, row, column);
     setAttribute(out, cell.attr);
-    out += codes_.glyphs[cell.ch];
+    out += glyphBytes(codes_, cell.ch);
+    // The cell as the screen has it, even if a substitute was written: the next frame compares it
+    // with the screen again.
     shown_[row - 1][column - 1] = cell;
     // After the last column the terminal may or may not have wrapped.
     if (column < Screen::columns)
